When a menu item is missing from the manual, the two menu checks report its bare caption. That caption is ambiguous when the same one occurs in more than one place, such as "Ende", which exists both in "Datei" and directly on the menu bar. Whoever has to complete the manual must then search the program for the item meant. The failure messages should show the menus that lead to the item, for instance "Datei > Ende". How captions are read and how the menus are walked should also be pinned by cases of their own, independent of the main window.

The walk over the menus turns every action that has a caption and is no separator into a `MenuEntry` with two fields, the caption as the user reads it and the shortcut in German key names. When `Collect` descends into a submenu, it passes on only that menu's actions and the shared result list. The menu it came from is forgotten at that moment, so an entry cannot say where in the program it belongs.

That loss shows up in the failure messages. Both checks put `entry.caption` into `missing`, and the first joins these captions with commas behind "Im Handbuch fehlen: ". A caption is unique only within its own menu, if at all. The main window offers "Ende" inside "Datei" and once more at the top level. If the manual lacked that word, the message would read "Im Handbuch fehlen: Ende, Ende", which looks like a fault in the test rather than two places to describe.

The information is easiest to keep where it is still known, namely during the descent. I give `MenuEntry` a third field, `path`, which holds the caption with its menus in front. `Collect` receives the path of the menu it is working on, extends it by the caption of the current action and hands the result to the recursive call. Nothing has to be reconstructed afterwards.

One alternative is to put the path into `caption` itself. That would break the lookups, because `manual.text.contains(entry.caption)` needs the words as the manual prints them, and a page is unlikely to contain "Datei > Neu" in exactly that form. The two fields therefore have different jobs: `caption` is what gets searched for, and `path` is what a person reads in a message.

Another alternative is to work backwards from the action to the menu that holds it when a message is built. By then the checks have only plain strings, so the entries would have to carry `QAction` pointers whose lifetime depends on the window. Building the path on the way down avoids that and costs one string per entry.

I make the new parameter of `Collect` the last one, with an empty string as its default. A walk that starts at a menu bar has no menu in front of it, so a call with two arguments already says the right thing. Only the recursive call needs to supply a path.

Blank captions need some care. The existing code skips an action whose caption is empty but still descends into its menu if it has one. I keep that behaviour. In that case `path` stays equal to `menuPath`, so the children of an untitled menu are listed under the nearest titled one. Appending an empty caption regardless would produce something like "Datei >  > Drucken", with a gap that explains nothing.

Take a menu "&Datei" that contains "&Neu" with Ctrl+N. At present the walk yields the caption "Neu" and the shortcut "Strg+N", and a missing shortcut is reported as "Neu (Strg+N)". With the path the caption and shortcut are the same, but the entry also carries "Datei > Neu", and the report becomes "Datei > Neu (Strg+N)". For the two "Ende" items the first message changes from "Ende, Ende" to "Datei > Ende, Ende". An entry that sits directly on the bar has a path equal to its caption, so the second name stays short.

The conditions that decide whether an item counts as missing are not touched. The first check still searches the whole text for the caption, and the second still wants caption and shortcut in the same unit. A manual that passes today therefore passes afterwards, and one that fails does so for the same items. Only the wording of the report differs.

The walk deserves a test of its own, because the path appears only in failure messages and a mistake there would go unnoticed as long as the manual is complete. I build a small `QMenuBar` by hand with a separator, a nested submenu, an untitled submenu, a blank entry on the bar and "Ende" in two places. Comparing the whole list of paths pins the order, the skipped entries and the nesting at once. I also check that the "Neu" entry still has its bare caption and "Strg+N", since the lookups rely on those.

The captions are the other half of what the walk delivers, and a fault there would be misleading. If a mnemonic marker stayed in the text, the check would blame the manual for lacking an item that it describes perfectly well. The comment on `caption` promises the text without "&" and without a shortcut, and the last step of `Caption` cuts at a tab and simplifies white space. A data-driven test is a natural way to hold it to that.

The rows cover a mnemonic at the start and in the middle, a doubled ampersand that stands for a literal one, surplus blanks, a shortcut behind a tab and a text of blanks only. The awkward one is "A&&&B", where a literal ampersand is directly followed by a mnemonic. A user reads this as "A&B", and a naive removal of every "&" would give "AB". For "&Neu\tStrg+N" the expected result is "Neu".

Neither new test needs the main window, the settings or the manual's pages, so each can fail only for a reason that lies in the helpers themselves. The hand-built bar uses ordinary `QMenuBar` and `QMenu` calls and is never shown. I leave the separator " > " as a literal in `Collect`, because nothing else in the program has to parse it. The expected paths in the test spell it out, so a change of that format has to be made deliberately.

@@ -18,6 +18,7 @@
 struct MenuEntry {
     QString caption;  // as the user reads it: no "&", no shortcut
     QString shortcut; // German key names, "" without one
+    QString path;     // the caption with its menus in front: "Datei > Neu"
 };
 
 // "&Datei" reads "Datei"; "&&" is a literal "&".
@@ -30,17 +31,25 @@
     return caption.section(QLatin1Char('\t'), 0, 0).simplified();
 }
 
-void Collect(const QList<QAction *> &actions, QList<MenuEntry> &entries) {
+// `menuPath` names the menu that holds the actions, empty for the bar itself.
+void Collect(const QList<QAction *> &actions, QList<MenuEntry> &entries,
+             const QString &menuPath = QString()) {
     for (QAction *action : actions) {
         if (action->isSeparator())
             continue;
         const QString caption = Caption(action->menu() ? action->menu()->title() : action->text());
+        QString path = menuPath;
         // The blank entry that keeps "Ende" apart has nothing to describe.
-        if (!caption.isEmpty())
-            entries.append(
-                {caption, GermanKeyText(action->shortcut().toString(QKeySequence::PortableText))});
+        if (!caption.isEmpty()) {
+            if (!path.isEmpty())
+                path += QStringLiteral(" > ");
+            path += caption;
+            entries.append({caption,
+                            GermanKeyText(action->shortcut().toString(QKeySequence::PortableText)),
+                            path});
+        }
         if (action->menu())
-            Collect(action->menu()->actions(), entries);
+            Collect(action->menu()->actions(), entries, path);
     }
 }
 
@@ -73,6 +82,9 @@
 private slots:
     void everyMenuItemIsInTheManual();
     void everyShortcutIsGivenWithItsItem();
+    void captions_data();
+    void captions();
+    void entriesNameTheirMenus();
     void germanKeyNames_data();
     void germanKeyNames();
 
@@ -90,7 +102,7 @@
     QStringList missing;
     for (const MenuEntry &entry : entries)
         if (!manual.text.contains(entry.caption))
-            missing << entry.caption;
+            missing << entry.path;
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Im Handbuch fehlen: ") +
                                            missing.join(QStringLiteral(", "))));
 }
@@ -111,7 +123,7 @@
                 return unit.contains(entry.caption) && unit.contains(entry.shortcut);
             });
         if (!together)
-            missing << entry.caption + QStringLiteral(" (") + entry.shortcut + QLatin1Char(')');
+            missing << entry.path + QStringLiteral(" (") + entry.shortcut + QLatin1Char(')');
     }
     QVERIFY(withShortcut >= 8);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Ohne Tastenkürzel im Handbuch: ") +
@@ -136,5 +148,61 @@
     QCOMPARE(GermanKeyText(keys.toString(QKeySequence::PortableText)), german);
 }
 
+// A caption that does not read as on the screen would be looked up in vain,
+// and the manual would get the blame.
+void TstManualMenus::captions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("mnemonic") << QStringLiteral("&Datei") << QStringLiteral("Datei");
+    QTest::newRow("mnemonic inside")
+        << QStringLiteral("Speichern &unter") << QStringLiteral("Speichern unter");
+    QTest::newRow("literal ampersand")
+        << QStringLiteral("Suchen && Ersetzen") << QStringLiteral("Suchen & Ersetzen");
+    QTest::newRow("literal ampersand before a mnemonic")
+        << QStringLiteral("A&&&B") << QStringLiteral("A&B");
+    QTest::newRow("shortcut in the text")
+        << QStringLiteral("&Neu\tStrg+N") << QStringLiteral("Neu");
+    QTest::newRow("surplus blanks")
+        << QStringLiteral("  Liste   &leeren ") << QStringLiteral("Liste leeren");
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+}
+
+void TstManualMenus::captions() {
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QCOMPARE(Caption(text), caption);
+}
+
+// "Ende" stands in a menu and on the bar: only the path tells them apart.
+void TstManualMenus::entriesNameTheirMenus() {
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(QStringLiteral("&Datei"));
+    file->addAction(QStringLiteral("&Neu"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    file->addSeparator();
+    file->addMenu(QStringLiteral("&Zuletzt benutzt"))->addAction(QStringLiteral("Liste &leeren"));
+    // A menu without a title adds nothing to the path of its items.
+    file->addMenu(QStringLiteral(" "))->addAction(QStringLiteral("&Drucken"));
+    file->addAction(QStringLiteral("&Ende"));
+    bar.addAction(QStringLiteral(" "));
+    bar.addAction(QStringLiteral("&Ende"));
+
+    QList<MenuEntry> entries;
+    Collect(bar.actions(), entries);
+    QStringList paths;
+    for (const MenuEntry &entry : entries)
+        paths << entry.path;
+    const QStringList expected{QStringLiteral("Datei"),
+                               QStringLiteral("Datei > Neu"),
+                               QStringLiteral("Datei > Zuletzt benutzt"),
+                               QStringLiteral("Datei > Zuletzt benutzt > Liste leeren"),
+                               QStringLiteral("Datei > Drucken"),
+                               QStringLiteral("Datei > Ende"),
+                               QStringLiteral("Ende")};
+    QCOMPARE(paths, expected);
+    // The manual is searched for the bare caption, not for the path.
+    QCOMPARE(entries.at(1).caption, QStringLiteral("Neu"));
+    QCOMPARE(entries.at(1).shortcut, QStringLiteral("Strg+N"));
+}
+
 QTEST_MAIN(TstManualMenus)
 #include "tst_manual_menus.moc"
